The upper-case rule for Windows-1251 letters is hard to review and easy to break. The letters outside the regular ranges sit in a long switch whose comments name only the small letter. A mistyped capital that makes two different letters come out the same still compiles, and the configuration name is then stored with the wrong letter. Please make these letter pairs compact to read, and have the build fail when two small letters share a capital, when a capital would itself change, or when a listed pair has no effect. Upper-casing results must stay exactly as they are.

The byte-level rule has three parts. Latin a..z and every byte from 0xE0 up move down by 0x20, fifteen further Cyrillic letters are mapped one by one in a switch, and any other byte comes back unchanged. The mapping itself is right as far as I can tell, so what I want to improve is its form and the lack of protection around it.

In the switch, each letter takes two lines: a case label with the small letter in a comment, and a return with a bare hex value. To review one pair I have to join the two lines mentally, and to compare the capitals with each other I have to scan thirty lines. The fifteen letters are really data, namely a small letter and its capital, and the control flow around them adds nothing.

The compiler gives little help with mistakes here. It rejects a repeated case label, but it has no opinion about the returned values. If the case for 0xBC returned 0xA1 instead of 0xA3, ј and ў would both become 0xA1 and the code would compile. A case for a byte such as 0xE5 would also compile, although the range test before the switch already returns for that byte and the case could never run.

This matters because the result is stored data. The device-parameter sheet passes the text of Edit9 to StoreConfigName, so a wrong capital would end up in the stored configuration name. Nothing on that path would notice, because a wrong letter is still a valid byte.

I therefore put the fifteen letters into a constexpr array, kCasePairs, with the small letter first and its capital second, sorted by the small letter. The byte function keeps its two range tests and then searches the array instead of switching. I also make it constexpr, so that the compiler can evaluate the very same rule that runs on the name. A check of a separate copy of the data would prove much less.

The check, CaseRuleConsistent, runs the rule over all 256 byte values and looks at those that change. It fails if a capital has already been taken by another small letter, or if applying the rule to the capital changes it again. It also counts the changed bytes and expects 26 for a..z, 32 for 0xE0..0xFF and one for each entry of kCasePairs. The count is needed because the search returns the first match, so a repeated small letter would otherwise be ignored silently, whereas the switch refuses it today. The count also exposes an entry that lies inside one of the two ranges or maps a byte to itself.

I considered expanding the rule into a 256-byte lookup table. That would make each lookup a single index, but it needs a builder function as well as the pairs, and speed is not a concern here: a byte that reaches the array costs at most fifteen comparisons, and the input is a short name. I also prefer not to use the standard library's toupper, because its result depends on the active locale, while this mapping has to be the same on every machine.

Two examples show that the results stay the same. The byte 0xB8, which is ё, is above 'z' and below 0xE0, so today it reaches the switch and gives 0xA8. With the array it passes the same two tests, matches the entry {0xB8, 0xA8} and gives 0xA8 again. The byte 0xE0 gives 0xC0 through the range test in both forms. A digit such as '1' matches no range and no pair, so it is returned as it is. The difference appears only with a faulty rule: with 0xA1 entered as the capital of 0xBC, the present code builds, while the static_assert stops the build, because 0xA1 is already taken by 0xA2.

The check has a limit that I want to be clear about. It proves that the rule is consistent, not that each capital is linguistically correct. If ё were mapped to 0xA9, which no other letter uses and which does not change, the assertion would still hold. The comment beside each row of pairs and a test of actual letters remain the defence against that kind of slip.

I also rename the byte function to CapitalOf. At present it has the same name as the exported UpperCaseCp1251 that takes a string_view, and the loop in the exported function calls the byte overload from inside a function of that same name. That is legal but slow to read, and the check calls the byte rule twice more. The byte function lives in the unnamed namespace, so no other file can depend on its name, and the exported function keeps its signature and its results.

For tests, the assertion covers the structure at build time, so a runtime test should pin down the values. The most useful one passes all fifteen small letters through UpperCaseCp1251 and compares the result with the fifteen capitals, then does the same for a..z and for 0xE0..0xFF. It should also confirm that digits, punctuation and text that is already in capitals come back unchanged. Such a test passes with the switch as well as with the array, which is exactly what shows that the rework preserves the mapping.

@@ -2,56 +2,54 @@
  * Maps the device-parameter page's lists and name entry onto settings words of a TConfigImage. The
  * lists come from the field table, and each one reads or stores its word as an item index. The
  * name goes from UTF-8 to Windows-1251, is upper-cased and length-checked, and only then is handed
- * to SetConfigName, which applies the module's code.
+ * to SetConfigName, which applies the module's code. The upper-case rule is checked for
+ * contradictions at compile time.
  */
 #include "config/device_params.h"
+
+#include <array>
 
 #include "config/koi7.h"
 
 namespace karvelm {
 namespace {
 
+// The Windows-1251 letters outside a..z and а..я: the small letter, then its capital. Sorted by
+// the small letter, which the comments show.
+constexpr uint8_t kCasePairs[][2] = {
+    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C},  // ѓ ђ љ њ
+    {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1},  // ќ ћ џ ў
+    {0xB3, 0xB2}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA},  // і ґ ё є
+    {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},                // ј ѕ ї
+};
+
 // Lower case to capital on single Windows-1251 bytes. Latin a..z and every byte from 0xE0 up move
-// down by 0x20, so 0xE0 becomes 0xC0. The other letters go through the pairs below, and every
+// down by 0x20, so 0xE0 becomes 0xC0. The other letters go through kCasePairs, and every
 // other byte is returned unchanged.
-uint8_t UpperCaseCp1251(uint8_t c) {
+constexpr uint8_t CapitalOf(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
   if (c >= 0xE0) return static_cast<uint8_t>(c - 0x20);  // а..я
-  switch (c) {
-    case 0xB8:  // ё
-      return 0xA8;
-    case 0x90:  // ђ
-      return 0x80;
-    case 0x83:  // ѓ
-      return 0x81;
-    case 0x9A:  // љ
-      return 0x8A;
-    case 0x9C:  // њ
-      return 0x8C;
-    case 0x9D:  // ќ
-      return 0x8D;
-    case 0x9E:  // ћ
-      return 0x8E;
-    case 0x9F:  // џ
-      return 0x8F;
-    case 0xA2:  // ў
-      return 0xA1;
-    case 0xBC:  // ј
-      return 0xA3;
-    case 0xB4:  // ґ
-      return 0xA5;
-    case 0xBA:  // є
-      return 0xAA;
-    case 0xBF:  // ї
-      return 0xAF;
-    case 0xB3:  // і
-      return 0xB2;
-    case 0xBE:  // ѕ
-      return 0xBD;
-    default:
-      return c;
+  for (const auto& [lower, capital] : kCasePairs) {
+    if (lower == c) return capital;
   }
+  return c;
 }
+
+// True when no two small letters share a capital, no capital changes again, and every entry of
+// kCasePairs takes effect. A repeated entry, or one inside the two ranges, makes the count differ.
+constexpr bool CaseRuleConsistent() {
+  std::array<bool, 256> taken{};
+  size_t changed = 0;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t capital = CapitalOf(static_cast<uint8_t>(c));
+    if (capital == c) continue;
+    if (taken[capital] || CapitalOf(capital) != capital) return false;
+    taken[capital] = true;
+    ++changed;
+  }
+  return changed == 26 + 32 + std::size(kCasePairs);  // a..z, 0xE0..0xFF and the pairs
+}
+static_assert(CaseRuleConsistent(), "kCasePairs contradicts itself or the ranges");
 
 }  // namespace
 
@@ -86,7 +84,7 @@
 
 std::string UpperCaseCp1251(std::string_view cp1251) {
   std::string upper(cp1251);
-  for (char& c : upper) c = static_cast<char>(UpperCaseCp1251(static_cast<uint8_t>(c)));
+  for (char& c : upper) c = static_cast<char>(CapitalOf(static_cast<uint8_t>(c)));
   return upper;
 }
 
